When config.json holds a window size that cannot be restored, because a value is missing, not a number or too small, the program discards it silently, and nobody can tell why the window opens at another size. Report the rejected values on standard error, but stay quiet when no size is stored.

plan_restore accepts a stored size only when w and h both hold a number and reach kMinWidth and kMinHeight. Otherwise it either falls back to kFallbackWidth by kFallbackHeight for a maximized window, or leaves the plan empty. Neither path says anything. number_at adds to the confusion, because it returns std::nullopt both for an absent key and for a value of the wrong type, so the reason is lost before the decision is made. The desktop shell takes its plan from load_plan, so the user only sees a window that ignores the file.

I want the report at the point where the size is rejected, so the condition that accepts a size stays the single one and is not repeated for the message. That turns the else-if into a plain else, with the maximized check nested inside it. Reporting from number_at would be simpler, but it handles one key at a time and does not know the minimum, so a width of 250 would pass unmentioned. I write to stderr with std::fprintf because it needs nothing beyond the standard library. Whether the program's own log picks up stderr still has to be checked.

With window_width 250, window_height 600 and no maximized flag, the plan is empty today and nothing is printed. The plan stays empty, but stderr now gets "window_state: stored size ignored: window_width 250, window_height 600 (minimum 300 x 200)". With window_width stored as the string "1280", window_height 800 and window_maximized true, the plan is still the fallback size plus maximize, and the message shows "window_width string, window_height 800".

A config with neither key is normal, probably on a first start, so it must print nothing. A JSON value that is not an object also stays quiet, because contains returns false for it. If just one key is present, the other shows as missing. Text values appear only as their type, which keeps arbitrary file content out of the output. A test should capture stderr for an undersized pair, a wrong type, a single key and no keys, and check that the returned plans are the same as before.

@@ -1,6 +1,7 @@
 #include "core/app/window_state.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/settings/settings.h"
 
@@ -12,6 +13,19 @@
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// Tells why a stored size is not restored; a config that stores none is nothing to report.
+void report_ignored_size(const json& config) {
+    if (!config.contains("window_width") && !config.contains("window_height")) return;
+    // A value that is not a number shows as its type.
+    auto shown = [&](const char* key) -> std::string {
+        auto it = config.find(key);
+        if (it == config.end()) return "missing";
+        return it->is_number() ? it->dump() : it->type_name();
+    };
+    std::fprintf(stderr, "window_state: stored size ignored: window_width %s, window_height %s (minimum %g x %g)\n",
+                 shown("window_width").c_str(), shown("window_height").c_str(), kMinWidth, kMinHeight);
 }
 }  // namespace
 
@@ -29,10 +43,13 @@
     if (w && h && *w >= kMinWidth && *h >= kMinHeight) {
         plan.size = Size{*w, *h};
         plan.maximize = maximized;
-    } else if (maximized) {
-        // Un-maximizing later must land on a sensible size, not on whatever was configured.
-        plan.size = Size{kFallbackWidth, kFallbackHeight};
-        plan.maximize = true;
+    } else {
+        report_ignored_size(*config);
+        if (maximized) {
+            // Un-maximizing later must land on a sensible size, not on whatever was configured.
+            plan.size = Size{kFallbackWidth, kFallbackHeight};
+            plan.maximize = true;
+        }
     }
     return plan;
 }
